The trim rectangle in an operation record can only be given in pixels, so a record made for one picture size selects a different part of a picture of another size. A rectangle line such as "25%" makes the whole record fail to load. Let the x, y, width and height lines also be written as a percentage of the picture's side, from 0 to 100 and with decimals allowed, mixed freely with pixel lines. A state just loaded from such a record must not count as different from it. Saved records stay in pixels, and existing records behave as before.

A record's last four lines are the rectangle: x, y, width and height. RecordLines writes them with QString::number from the bar values, so they are pixel counts of the picture that was open at the time. That is fine for going back to the same picture, but it says nothing about proportion. A record whose width line is 200 means half of a 400-pixel-wide picture and a quarter of an 800-pixel-wide one.

The reading side has no way to express a share either. LoadRecordLines passes each line, apart from the "#" strength, through Number. Number relies on toInt over the trimmed text, and its comment says that "1x" gives nothing. A line of "25%" fails in the same way, and `if (!n) return false;` then rejects the whole record. DiffersFrom compares trimmed text with the text of the state's own lines, so a percentage can never match there.

Take a 400 x 300 picture and the five lines "0", "25%", "25%", "50%", "50%". Today the load returns false at the second line. What I want is x 100, y 75, width 200 and height 150. On an 800 x 600 picture the same lines should give 200, 150, 400 and 300, which is the same quarter of the picture's area in the same place.

Both readers need the same two facts about a rectangle line: the bar it belongs to and the side of the picture that a percentage refers to. x and width go with the picture's width, y and height with its height. I put that pairing into one small table, built from the public accessors of TrimState and kept in record order. A free function in the unnamed namespace is enough for this, so the class declaration does not have to change.

Parsing a percentage gets its own helper next to Number, and I leave Number itself alone. Teaching Number about "%" would let a percentage through for the lock, the effect and the colour values, where a share of the picture has no meaning. With a separate helper used only for the last four lines, "1%" as the lock line is still rejected.

The helper requires a trailing "%" and reads what stands before it with toDouble, after trimming, so "12.5 %" works as well as "12.5%". Decimals matter because whole percents are coarse on large pictures: one percent of 4000 pixels is 40 pixels. toDouble can also accept text such as "nan" or "inf", so the range check has to deal with those. Written as p >= 0 && p <= 100, it is false for a NaN and for an infinity, and neither gets any further.

I considered clamping percentages outside 0 to 100, but I prefer to refuse them. A share of 150 % of the picture is almost certainly a mistake, and refusing it keeps the present outcome for such a line, because Number then fails on it too and the load returns false. A lone "%" is refused as well, since there is no number before it.

The conversion to pixels uses Round from view_layout.h, which rounds halves to even like the rest of the view arithmetic. For example, 12.5 % of 300 is 37.5 and becomes 38, while 12.5 % of 100 is 12.5 and becomes 12. The product is computed in double, and with the share limited to 100 the result never exceeds the side, so it always fits an int.

The converted value also has to be clamped to its bar at that point. On the 400-pixel-wide picture, "100%" for x gives 400, but x ends at 399, and "0%" for the width gives 0, but the width starts at 1. If only the loader clamped, DiffersFrom would compare 400 with a bar holding 399 and report a difference straight after loading. With the clamp inside the shared conversion, both functions arrive at the same pixel.

In DiffersFrom, a percentage line is converted for the current picture and compared with the bar's value as a number. For the example record on the 400 x 300 picture, x is 100 and "25%" converts to 100, so there is no difference; moving x to 101 makes it differ. Lines that are not valid percentages keep the present trimmed text comparison. The rule that too few lines count as a difference, and the rule that extra lines are ignored, both stay.

I deliberately keep the text comparison for pixel lines and do not convert everything to numbers. A numeric comparison would change the answer for existing records: a line of "012" differs from a bar holding 12 today, and it should go on doing so. Only lines with a "%" in the rectangle get new behaviour, and those could not load before.

RecordLines keeps writing pixels. The state holds only the bar values, and once the user has moved a bar there is no percentage left to restore. Writing shares would also change what is stored for records made today. The consequence is that saving a state loaded from percentages replaces them with pixels, which the comments should say plainly. I let this function walk the same table as the two readers, so the order in which it writes x, y, width and height is the order in which they convert percentages.

A percentage is resolved against the picture size in force when the record is read, so Init has to have run for the current picture first. The panel probably already loads records only after that, since the ranges of the bars depend on it too. The loader computes its table before any of the rectangle lines is read, and a bad line still returns false from inside the reading loop.

Tests should pin down the example record on both picture sizes, in the five-line form and in the ten-line form with effects, along with a record that mixes "10" with "50%". They should check that "100%" for x gives 399 and "0%" for the width gives 1 on the 400 x 300 picture, and that DiffersFrom is false directly after each of these loads and true after a bar moves. "101%", "-5%", "%" and a percentage on the lock line should make the load return false. One more check is that RecordLines still gives "100", "75", "200" and "150" after the example load.

@@ -4,10 +4,15 @@
  * it sets each bar's range from the picture size and every later setter clamps into those ranges.
  * RecordLines, LoadRecordLines and DiffersFrom all use one line order: lock, then for effects the
  * effect, strength and three colour values, then x, y, width and height.
+ * The last four may also be read as percentages of the picture's side, such as "25%" or "12.5 %",
+ * so that one record fits pictures of different sizes. They are turned into pixels for the current
+ * picture when they are read. RecordLines always writes pixels, so saving a state that was loaded
+ * from percentages replaces them.
  */
 #include "trim_state.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "view_layout.h"
@@ -16,6 +21,42 @@
 namespace {
 
 int Clamp(const PanelBar& bar, int v) { return std::clamp(v, bar.minimum, bar.maximum); }
+
+// One rectangle line of a record: the bar it belongs to, and the side of the picture in pixels
+// that a percentage on this line is taken of.
+struct RectangleLine {
+  PanelBar bar;
+  int side = 1;
+};
+
+// The four rectangle lines in record order: x, y, width, height. They are the last four lines of
+// a record, with or without effects.
+std::array<RectangleLine, 4> RectangleLines(const TrimState& state) {
+  const int W = state.picture_width();
+  const int H = state.picture_height();
+  return {{{state.x_bar(), W}, {state.y_bar(), H}, {state.w_bar(), W}, {state.h_bar(), H}}};
+}
+
+// "25%" gives 25 and "12.5 %" gives 12.5. Text without the sign, without a number before it, or
+// with a number outside 0..100 gives nothing.
+std::optional<double> Percent(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool ok = false;
+  const double p = trimmed.chopped(1).trimmed().toDouble(&ok);
+  // toDouble also reads "nan" and "inf"; both fail this range check.
+  if (ok && p >= 0 && p <= 100) return p;
+  return std::nullopt;
+}
+
+// The pixels that a percentage stands for on this line, or nothing when the text is not a
+// percentage. The result is clamped to the bar: on a picture 400 wide, "100%" gives 399 for x and
+// "0%" gives 1 for the width.
+std::optional<int> PercentValue(const QString& text, const RectangleLine& line) {
+  const std::optional<double> p = Percent(text);
+  if (!p) return std::nullopt;
+  return Clamp(line.bar, Round(*p * line.side / 100));
+}
 
 // Leading and trailing spaces are ignored, so " 12" gives 12, while "1x" gives nothing.
 std::optional<int> Number(const QString& text) {
@@ -107,7 +148,8 @@
           << QString::number(effect.red) << QString::number(effect.green)
           << QString::number(effect.blue);
   }
-  for (int v : {x_.value, y_.value, w_.value, h_.value}) lines << QString::number(v);
+  // Always pixels: the bars do not remember whether they were loaded from percentages.
+  for (const RectangleLine& line : RectangleLines(*this)) lines << QString::number(line.bar.value);
   return lines;
 }
 
@@ -115,6 +157,8 @@
   // Without effects there are five lines, the lock and four bars; with effects there are ten.
   const int count = effects ? 10 : 5;
   if (lines.size() < count) return false;
+  const std::array<RectangleLine, 4> rectangle = RectangleLines(*this);
+  const int first = count - int(rectangle.size());
   std::vector<int> v;
   for (int i = 0; i < count; ++i) {
     // "#" loads as -1, which skips SetStrength below, so the strength already held stays.
@@ -122,7 +166,10 @@
       v.push_back(-1);
       continue;
     }
-    const std::optional<int> n = Number(lines[i]);
+    // Only the rectangle lines may be percentages; on any other line "%" fails as a non-number.
+    std::optional<int> n;
+    if (i >= first) n = PercentValue(lines[i], rectangle[size_t(i - first)]);
+    if (!n) n = Number(lines[i]);
     if (!n) return false;
     v.push_back(*n);
   }
@@ -150,8 +197,20 @@
   // Trimmed lines are compared. Extra lines past this state's own are ignored, and too few lines
   // count as a difference.
   if (lines.size() < mine.size()) return true;
-  for (qsizetype i = 0; i < mine.size(); ++i)
+  const std::array<RectangleLine, 4> rectangle = RectangleLines(*this);
+  const qsizetype first = mine.size() - qsizetype(rectangle.size());
+  for (qsizetype i = 0; i < mine.size(); ++i) {
+    if (i >= first) {
+      // A percentage is compared by the pixels it gives for this picture, as LoadRecordLines
+      // would set them, so a state just loaded from percentages does not differ from them.
+      const RectangleLine& line = rectangle[size_t(i - first)];
+      if (const std::optional<int> pixels = PercentValue(lines[i], line)) {
+        if (*pixels != line.bar.value) return true;
+        continue;
+      }
+    }
     if (lines[i].trimmed() != mine[i]) return true;
+  }
   return false;
 }
 
